A Sugar game often refers to its pictures and sounds with different letter case than the files in its ZIP have, for example Cat.png for images/cat.png, and such pairs are lost. Find these files despite the case difference, while an exactly matching name still wins.

EntryFor turns the name a card gives into an entry of the deck. It looks up the exact key in files.contents, first in the folder for pictures or sounds and then relative to the game file, and if neither exists it returns the path in the folder anyway. Those lookups are case-sensitive. A game put together on a file system that ignores case can work for its author and still carry a mismatch, and then the returned name belongs to no entry. ReadDeck's contract is to skip a pair whose picture or sound is missing, so the player loses that pair.

I keep both exact lookups, in the same order, and compare without regard to case only after both have failed. Ignoring case from the start would be shorter, but a deck that holds both Cat.png and cat.png could then show the wrong picture. EndsWithNoCase is not a good base for the comparison: it expects its second argument in lower case, and it probably mismatches bytes above 127 where char is signed. Comparing both sides through std::tolower as unsigned char avoids both problems, and the four-iterator std::equal also rejects names of different lengths.

Take a game at the top of the archive, where base is empty, with the picture name Cat.png and the entry images/cat.png. Today both counts are 0 and the result is images/Cat.png, which does not exist. With the fallback the result is images/cat.png. For Dog.png with no such file in any case, the result stays images/Dog.png, so the complaint about a missing file still names what the game asked for.

If several entries differ only in case and none matches exactly, the first in the map's order is used, which is at least deterministic. The empty result for a name reaching outside the deck is decided before any of this. A test should pin down the mismatched name, the exact name winning over a case variant, and the missing file. Whether the picture decoder accepts an upper-case extension such as .PNG still has to be checked.

@@ -70,16 +70,31 @@
   return {};
 }
 
+// The first entry named as wanted but for the case of its letters; "" when there is none.
+std::string EntryNoCase(const DeckFiles& files, const std::string& wanted) {
+  auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const auto& entry : files.contents)
+    if (std::equal(entry.first.begin(), entry.first.end(), wanted.begin(), wanted.end(),
+                   sameLetter))
+      return entry.first;
+  return {};
+}
+
 // The entry a card's file name means: in folder (images/ or sounds/) beside game.xml, else as
-// written relative to game.xml when that exists; "" for a name reaching outside the deck.
+// written relative to game.xml when that exists, else either of them in another letter case;
+// "" for a name reaching outside the deck.
 std::string EntryFor(const DeckFiles& files, const std::string& base, const char* folder,
                      const std::string& name) {
   const std::string clean = CleanDeckName(name);
   if (clean.empty()) return {};
   const std::string inFolder = base + folder + clean;
-  return files.contents.count(inFolder) != 0 || files.contents.count(base + clean) == 0
-             ? inFolder
-             : base + clean;
+  if (files.contents.count(inFolder) != 0) return inFolder;
+  if (files.contents.count(base + clean) != 0) return base + clean;
+  for (const std::string& wanted : {inFolder, base + clean})
+    if (std::string entry = EntryNoCase(files, wanted); !entry.empty()) return entry;
+  return inFolder;
 }
 
 std::string BuildCard(const std::string& path, const DeckFiles& files, const std::string& base,
